The instances benchmark loads the list once per call and prints one time. That single figure mixes the cost of a first read from disk with chance delays, so two builds are hard to compare without calling the program repeatedly and collecting the numbers by hand.

Please add `--repeat N DIR`, which measures the same folder N times in one call. It should print the usual result line for each run, then the fastest and the median time. A run that lists nothing should end the call as a failure. The usage text should mention the option, and plain `DIR` should print and return what it does now.

Today a normal call measures exactly once. It starts a `QElapsedTimer`, builds an `InstanceList`, calls `reloadInstances()`, reads two roles of each row and prints one `elapsed` value. Nothing in that output tells whether the value is typical. The first reading of a folder tree probably includes disk access that later readings get from the operating system's file cache, and any other process can add a few milliseconds. One number cannot separate these effects from a change in the list itself.

A shell loop around the program would give more numbers, but the caller would then have to collect and sort them. It would also pay for process start and a new scratch folder each time, although neither is part of what the clock measures. The program already owns the measurement, so repeating it there is the natural place. I use the form `--repeat N DIR` because `--generate N DIR` already puts a count before the folder.

The argument check needs the most care, since it currently accepts exactly one argument. With `--repeat 3 DIR`, `args.size()` is 3, so the present code prints the usage text and returns 2. In the new code `repeated` is true, `runs` becomes 3 and the required argument count becomes 3, so the call goes on. For plain `DIR`, `repeated` is false, `runs` is 1 and the required count stays 1. The folder is the last argument in both forms, so `args.last()` serves both, and it is still resolved before the current folder changes.

Bad counts should fall into the same usage branch. `--repeat 0 DIR` parses, but `runs <= 0` rejects it. `--repeat DIR` has two arguments and, for an ordinary folder name, no number in second place, so it is rejected too. `--repeat` alone is a small change in behaviour: at present it is a single argument and therefore taken as a folder name. From now on `args.value(1)` is an empty string, `toInt` reports failure, and the usage text appears. Someone who really has a folder of that name can still pass it as `./--repeat`.

The next question is what a repeated run may share with the one before it. The scratch folder can be shared, because it only has to exist and be the current folder. The list must be new each time, since a second `reloadInstances()` on the same object would find its rows already present and measure a refresh instead of a start-up. Simply looping over the reload is therefore the wrong shortcut.

I also make the global settings anew for each run. The list is given a pointer to them, and instances fall back to them, so a shared object could carry registrations or connections from one run into the next. Moreover, `registerSettingKey()` returns null for an id that is already registered, so reusing one object would depend on nobody in the list's code registering anything on it. A new `INISettingsObject` per run avoids that question. It is built and filled by `registerGlobals()` before `timer.start()`, so its cost stays outside the measured time, as it does now.

Declaration order inside the loop keeps the lifetimes right. `global` comes before `list`, so the list is destroyed first and its settings pointer stays valid throughout. Both are gone at the end of each pass, well before `scratch` removes its folder. The destruction of the list now happens between runs, but it comes after `timer.elapsed()` has been read, so it does not count. One thing remains to be checked: if the list writes its groups file during a run, the next run would probably read it from the scratch folder, though that should cost very little next to reading the instances.

For the summary I print the fastest time and the median and leave out the mean, because one slow first run would pull a mean upwards. Suppose three runs take 900, 310 and 300 ms. Sorted, they are 300, 310 and 900; both middle positions are index 1, so the line reads `fastest 300 ms, median 310 ms over 3 runs`. With a fourth run of 330 ms the middle values are 310 and 330, and the median is 320. The division is on integers, so a half millisecond is cut off, which fits a clock read in whole milliseconds.

The failure rule has to hold for each run. The present code prints its line and then returns 1 when the list has no rows. I keep that order inside the loop: an empty list prints `0 instances listed in ...` and returns 1 at once. No summary follows in that case, because a fast time over nothing would mislead. When the loop completes, every run has listed at least one instance and the result is 0.

A test should pin down that plain `DIR` on a generated folder prints a single result line and returns 0. `--repeat 3` on that folder should print three result lines with equal instance and character counts, then the summary. An empty folder should return 1 after one line in both forms, and the counts `0`, `-1` and `x` should return 2. The times themselves should not be checked, beyond the fastest being no greater than the median.

@@ -3,7 +3,8 @@
  * --generate, generate() fills such a folder through writeInstance(); a normal run sets up a
  * scratch folder and the global settings, then starts the clock, builds the list, reloads it and
  * reads two roles of each row. The setup has to come first, because the list is given a pointer to
- * the global settings and keeps a file in the current folder.
+ * the global settings and keeps a file in the current folder. With --repeat, everything after the
+ * scratch folder is done several times, and the fastest and the median time follow the results.
  */
 #include "core/settings/INISettingsObject.h"
 #include "core/settings/IniStore.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
+
+#include <algorithm>
 
 // Discovers every instance folder of one instance root and builds the instance list model, as a
 // start-up does, then reads every row once as a view showing the list would.
@@ -95,13 +98,17 @@
         return generate(args.mid(1));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 1) {
-        err << "usage: instances DIR | --generate N DIR\n";
+    const bool repeated = args.value(0) == QLatin1String("--repeat");
+    bool isNumber = true;
+    // A missing count is an empty string here, which fails to parse.
+    const int runs = repeated ? args.value(1).toInt(&isNumber) : 1;
+    if (!isNumber || runs <= 0 || args.size() != (repeated ? 3 : 1)) {
+        err << "usage: instances DIR | --repeat N DIR | --generate N DIR\n";
         return 2;
     }
     // Resolved before the current folder changes below; a relative path would otherwise point into
     // the scratch folder.
-    const QString root = QFileInfo(args.first()).absoluteFilePath();
+    const QString root = QFileInfo(args.last()).absoluteFilePath();
     // The list keeps its groups file in the current folder; this run's goes to a scratch folder.
     QTemporaryDir scratch;
     if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
@@ -110,23 +117,36 @@
     }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
 
-    // Declared after scratch, so it is destroyed before the folder meant for its file is removed.
-    INISettingsObject global(scratch.filePath(QStringLiteral("global.cfg")));
-    registerGlobals(global);
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        // Settings and list are made anew, so that no run is handed the objects of an earlier one.
+        // Both are destroyed before scratch removes the folder meant for their files.
+        INISettingsObject global(scratch.filePath(QStringLiteral("global.cfg")));
+        registerGlobals(global);
 
-    QElapsedTimer timer;
-    timer.start();
-    InstanceList list(&global, {root});
-    list.reloadInstances();
-    // The sum makes the loop use each text it fetches, and it is printed with the result.
-    qint64 nameLength = 0;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        const QModelIndex index = list.index(row);
-        nameLength += index.data(Qt::DisplayRole).toString().size();
-        nameLength += index.data(InstanceList::GroupNameRole).toString().size();
+        QElapsedTimer timer;
+        timer.start();
+        InstanceList list(&global, {root});
+        list.reloadInstances();
+        // The sum makes the loop use each text it fetches, and it is printed with the result.
+        qint64 nameLength = 0;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QModelIndex index = list.index(row);
+            nameLength += index.data(Qt::DisplayRole).toString().size();
+            nameLength += index.data(InstanceList::GroupNameRole).toString().size();
+        }
+        const qint64 elapsed = timer.elapsed();
+        out << list.rowCount() << " instances listed in " << elapsed << " ms (" << nameLength << " characters shown)\n";
+        // An empty list counts as a failure, so a wrong folder does not pass as a very fast run.
+        if (list.rowCount() == 0)
+            return 1;
+        times.append(elapsed);
     }
-    const qint64 elapsed = timer.elapsed();
-    out << list.rowCount() << " instances listed in " << elapsed << " ms (" << nameLength << " characters shown)\n";
-    // An empty list counts as a failure, so a wrong folder does not pass as a very fast run.
-    return list.rowCount() > 0 ? 0 : 1;
+    if (repeated) {
+        std::sort(times.begin(), times.end());
+        // With an odd number of runs both positions are the same one.
+        const qint64 median = (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2;
+        out << "fastest " << times.first() << " ms, median " << median << " ms over " << runs << " runs\n";
+    }
+    return 0;
 }
